A JPEG that fails to decode can leave DecompressString returning false with a width and height already filled in. The caller's outputs should hold a size only when an image was decoded and 0 otherwise, so that a failed image is not mistaken for a sized one.

DecompressString sets *width and *height to 0 and then, for the three JPEG methods, passes those same pointers to JpegDecompress and returns its result. Whatever JpegDecompress stores there before it fails therefore stays in the caller's variables alongside the false result. A JPEG decoder knows the size from the stream's header, before any row is decoded, so JpegDecompress probably stores it early. The exact point still has to be checked in that codec. The initial zeroing cannot help, because it runs before the codec does. The interface describes the two outputs as receiving the size of a decoded JPEG image, and a failed decode does not produce one.

I want JpegDecompress to write into two local variables, and to copy them to the caller's outputs only after it returns true. Zeroing the outputs again on failure would give the same values on return, but the caller's variables would then hold an unconfirmed size for a while and the zeroing would be written twice. Using locals also removes the need for ignoredWidth and ignoredHeight, since the codec always gets valid addresses. In exchange, each write through width or height needs its own null test, because either pointer may still be null.

Take a stream whose header says 480 x 640 and whose decoding fails after JpegDecompress has stored that size. At present the call returns false with width 480 and height 640. With the locals it returns false with 0 and 0. A stream of that size that decodes gives true, 480 and 640 both before and after. The other methods still leave both outputs at 0, and the return value is the codec's own result in every case where a codec runs.

A JPEG stream that ends early but still counts as decoded keeps returning true with its size, because only the codec's result decides. A test should preset both variables to a nonzero value, pass a stream that JpegDecompress rejects, and expect false with two zeros. It should also decode a good image with only one of the pointers null and check that the other receives its dimension.

@@ -52,20 +52,22 @@
 
 bool DecompressString(HSTRING* data, int method, int* width, int* height, bool smoothing, int expectedSize)
 {
-    int ignoredWidth = 0, ignoredHeight = 0;
-    // Null outputs are redirected to locals, so the zeroing below and the JPEG codec need no null
-    // test of their own.
-    if (width == nullptr) width = &ignoredWidth;
-    if (height == nullptr) height = &ignoredHeight;
-    *width = 0;
-    *height = 0;
+    // The JPEG codec writes to these locals, and the outputs take them over only once it has
+    // succeeded: a size it stored before failing must not reach the caller.
+    int decodedWidth = 0, decodedHeight = 0;
+    if (width != nullptr) *width = 0;
+    if (height != nullptr) *height = 0;
     switch (method) {
     case COMPRESSION_NONE: return true;
     case COMPRESSION_LZSS: return LzssDecompress(data);
     case COMPRESSION_HUFFMAN: return HuffmanDecompress(data);
     case COMPRESSION_JPEG_SLOW_DCT:
     case COMPRESSION_JPEG_FAST_DCT:
-    case COMPRESSION_JPEG_DEFAULT_DCT: return JpegDecompress(data, method, width, height, smoothing);
+    case COMPRESSION_JPEG_DEFAULT_DCT:
+        if (!JpegDecompress(data, method, &decodedWidth, &decodedHeight, smoothing)) return false;
+        if (width != nullptr) *width = decodedWidth;
+        if (height != nullptr) *height = decodedHeight;
+        return true;
     case COMPRESSION_ZLIB:
     // One path serves both: the strategy affects only how the compressor chooses its codes, and
     // the output is an ordinary zlib stream either way.
